`--identify` is meant to tell metric wheels from imperial ones, yet it takes its readings in mm only, so someone with an inch caliper has to convert each one by hand. Let the outside diameter and the two span lengths of `--identify` also be typed in inches with the suffix `in`, as in `2in`. Plain numbers stay mm, and the usage should mention the suffix.

The usage of `--identify` promises to tell metric from imperial, so an inch caliper is a likely tool at that bench. Yet the outside diameter goes straight through `parse_decimal`, and so do the WK and WK1 parts of the span text. `parse_decimal` takes a minus sign, digits, one point and an exponent and nothing else, so a unit after the number is refused. For `--identify 30 2in` the answer today is `the outside diameter must be a number in mm, not "2in"`. Typing a bare 2 instead is accepted, but it means 2 mm, which is worse than a refusal.

I want the unit attached to the reading itself. A separate flag for inches would apply to the whole command line, and it would stop someone from combining a diameter in mm with spans read in inches. A suffix also keeps existing input safe: a text ending in `in` is refused today, and a text without the suffix still goes to `parse_decimal` unchanged. The conversion belongs in a small local helper, `parse_length`, and not in `parse_decimal`, because the page's panels use that function too and should not start accepting units. The request then carries mm whichever unit was typed, so the code that reads it should need no change.

With the helper, `2in` becomes 2 times 25.4, so `outside` is 50.8, while `68` remains 68. A span text such as `4:0.672in:0.857in` fails today at its second part. Under the new parsing it gives K 4 and lengths of about 17.069 and 21.768 mm. K is a count, so it stays with `parse_whole` and takes no unit. All three parts are still parsed before `w` is touched, so a refused text leaves the request as it was.

The suffix has to follow the number directly. `in` alone leaves an empty text and `2 in` leaves a trailing blank, and `parse_decimal` refuses both. A further colon in the last part is refused as before, with or without the suffix. One case is new: `parse_decimal` only returns finite values, but `1e308in` is finite in inches and overflows once multiplied. I check the product with `std::isfinite`, which needs `<cmath>`, so that an infinite length cannot get into the request. The message for a bad diameter keeps its wording, since mm is still the default unit and scripts may compare the text.

The usage needs a sentence under `--identify` naming D, WK and WK1, because the suffix is hard to discover otherwise. Tests should pin `2in` giving 50.8, a plain number passing through unchanged, and a span text with one reading in each unit. They should also pin that `in`, `2 in` and `1e308in` still end in the existing diameter error. For the converted spans, a comparison with a small tolerance is safer than exact equality, because 25.4 has no exact binary form.

@@ -7,6 +7,8 @@
  */
 #include "script/workshop_options.h"
 
+#include <cmath>
+
 #include "script/script_options.h"
 #include "script/typed_number.h"
 
@@ -35,18 +37,31 @@
   return "";
 }
 
+// A reading of --identify, in mm: "68" is taken as it stands, "2in" is turned from inches into 50.8.
+std::optional<double> parse_length(const std::string& text) {
+  constexpr double mm_per_inch = 25.4;
+  if (!text.ends_with("in")) return parse_decimal(text);
+  // The suffix follows the number directly: "in" alone and "2 in" are refused by parse_decimal.
+  const auto inches = parse_decimal(text.substr(0, text.size() - 2));
+  if (!inches) return std::nullopt;
+  // parse_decimal gives only finite numbers, but "1e308in" is too large once it is in mm.
+  const double mm = *inches * mm_per_inch;
+  if (!std::isfinite(mm)) return std::nullopt;
+  return mm;
+}
+
 // K:WK:WK1 of --identify --span.
 bool parse_span_readings(const std::string& text, WorkshopRequest& w) {
   // Without a first colon, first + 1 wraps round to 0 and the second search merely fails as well;
   // the test below covers both.
   const std::size_t first = text.find(':'), second = text.find(':', first + 1);
   if (first == std::string::npos || second == std::string::npos) return false;
-  // "3:23.1:32" gives K 3, WK 23.1 and WK1 32. A further colon stays in the last part, where
-  // parse_decimal refuses it. All three are parsed before w is touched, so a refused text leaves
-  // the request as it was.
+  // "3:23.1:32" gives K 3, WK 23.1 and WK1 32; WK and WK1 may each be in inches. A further colon
+  // stays in the last part, where parse_length refuses it. All three are parsed before w is
+  // touched, so a refused text leaves the request as it was.
   const auto k = parse_whole(text.substr(0, first));
-  const auto wk = parse_decimal(text.substr(first + 1, second - first - 1));
-  const auto wk1 = parse_decimal(text.substr(second + 1));
+  const auto wk = parse_length(text.substr(first + 1, second - first - 1));
+  const auto wk1 = parse_length(text.substr(second + 1));
   if (!k || !wk || !wk1) return false;
   w.span_teeth = *k;
   w.span_length = *wk;
@@ -138,7 +153,7 @@
     const auto z = parse_whole(positional[0]);
     if (!z)
       return error("the number of teeth must be a whole number, not \"" + positional[0] + "\"");
-    const auto d = parse_decimal(positional[1]);
+    const auto d = parse_length(positional[1]);
     if (!d)
       return error("the outside diameter must be a number in mm, not \"" + positional[1] + "\"");
     w.teeth = *z;
@@ -189,7 +204,8 @@
                full-depth tooth) and diametral pitches nearest to Z teeth and the outside
                diameter D, best first. --odd: D was read straight across an odd count of
                teeth. --span: the spans over K and K + 1 teeth, whose difference is the base
-               pitch, to tell metric from imperial and 20 from 14.5 degrees
+               pitch, to tell metric from imperial and 20 from 14.5 degrees.
+               D, WK and WK1 may each be given in inches with the suffix in, as in 2in
   --check [--span K] [--pins D] KEYS
                for the wheel KEYS compute: base diameter and pitch, the span over K teeth
                (the usual K when not given), the measurement over two pins of diameter D
